When one of the nodes that append to request.txt at the same time goes wrong, the test only reports that its exit was not clean. It does not say which node failed, whether that node left answers unread or was told to wait, or whether a signal ended it. A node whose caller was told that a request was not saved is not marked as failing at all. A failure should name the node and what went wrong in it, and being told that a request was not saved should count as a failure, so that a rare concurrency fault can be diagnosed from one run.

AppendEntries runs one node's entries in a forked child, so the only thing it hands back to the test, apart from what lands in the file, is its exit status. Today it counts two different faults in a single failures counter: an entry that ends with bytes still in FakeCom().incoming, and a node that was sent "Another caller". It then calls _exit(failures == 0 ? 0 : 1), which throws the distinction away.

The parent loses more. Both tests that start these nodes check EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0), so a failure prints only that the expression is false. With 16 identical children, that does not identify the node, and a child killed by a signal looks the same as one that found a fault and exited with 1. Faults between processes are hard to repeat, so the first failing run should carry as much information as it can.

There is also a gap in what the child looks for. The door tells the caller "Your request could not be saved" when the write fails and "The request file is busy" when it gives up on the lock, and AppendEntries looks for neither. A failed save most likely shows up later, when CheckRecords finds too few lines, but by then it appears as a damaged file and not as a node that was refused. The child has the text in FakeCom().sent and can report it directly.

I let the exit status carry one bit for each cause: kAnswersLeft is 1, kToldToWait is 2 and kToldNotSaved is 4. Printing from the child would be the obvious alternative, but the output of 16 processes can mix, and the parent would still not tie a message to a failed expectation. Bits also combine, which matters because a node that gives up on a busy file has probably been told to wait first. Zero still means that all is well, and three bits fit easily into an exit status.

On the parent's side, one helper, ExpectNodeFine, takes the node number and the wait status. It opens a SCOPED_TRACE with the node number, reports the signal and returns if the child did not exit normally, and otherwise checks the status and each bit with its own message. The check that the whole status is 0 stays alongside the checks of the single bits. Without it, a child that ended with a status outside these three bits, say 8, would pass unnoticed, and the present check does catch that.

Suppose node 7 is sent "Another caller" once and everything else goes well. Under the present lines failures is 1, the child exits with 1, and the parent reports a false expression. Under the new lines the child exits with 2, and the parent reports node 7, the status 2 and that it was told to wait for another caller. If node 3 is instead told that the file is busy after being told to wait, the present status is again 1, while the new one is 6 and both causes are reported.

The helper needs the node number, and the two parents get it differently. The sixteen-node test waits for its children in the order it forked them, so looping over the index of children is enough. The other test reaps with waitpid(-1, ...), so children come back in any order and I look the pid up in others with std::find, which needs the algorithm header. That branch already excludes the sitter and results that are not positive, so the pid must be one of others and the lookup finds it. The position in others is the node number, as long as the pids are stored in fork order from node 0, which I take to be the case.

The refusal texts are searched once after the last entry, as "Another caller" is today, because sent keeps growing and a search after each entry would read the same text again and again. The unread answers have to stay a check inside the loop, since incoming is cleared after each entry. The new check should hold with the door as it is: the test expects one complete record for each of the kNodes * kEntries entries, which leaves no room for a refused save. The comment above AppendEntries describes the exit status, so it has to change along with it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -187,23 +188,47 @@
   EXPECT_EQ(ReadFile("request.txt"), "") << "nothing written without the lock";
 }
 
+// Why an appending node's exit status is not 0: one bit for each cause.
+enum NodeProblem { kAnswersLeft = 1, kToldToWait = 2, kToldNotSaved = 4 };
+
+// Checks the wait status of an appending node; a failure names the node and
+// what went wrong in it.
+void ExpectNodeFine(int node, int status) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    return;
+  }
+  const int problems = WEXITSTATUS(status);
+  EXPECT_EQ(problems, 0) << "the exit status";
+  EXPECT_EQ(problems & kAnswersLeft, 0) << "an entry left answers unread";
+  EXPECT_EQ(problems & kToldToWait, 0) << "told to wait for another caller";
+  EXPECT_EQ(problems & kToldNotSaved, 0) << "told that a request was not saved";
+}
+
 // One node's entries in a child process with its own copy of the manual
 // machine; its clock stands still while it waits for the lock (the idle hook
 // sleeps in real time), so a slow, loaded test machine never runs out the
 // bounded wait. Exits 0 when every entry read all its answers and the node
-// was never told to wait.
+// was never told to wait or that a request was not saved; otherwise with the
+// NodeProblem bits of what happened.
 [[noreturn]] void AppendEntries(int node, int entries) {
   SetIdleHook([] { usleep(200); });
-  int failures = 0;
+  int problems = 0;
   for (int entry = 0; entry < entries; ++entry) {
     std::string id = "n" + std::to_string(node) + "e" + std::to_string(entry);
     FakeComType(id + "\r" + id + " two\r" + id + " three\r" + id + "\r");
     RequestEntry();
-    if (!FakeCom().incoming.empty()) ++failures;
+    if (!FakeCom().incoming.empty()) problems |= kAnswersLeft;
     FakeCom().incoming.clear();
   }
-  if (FakeCom().sent.find("Another caller") != std::string::npos) ++failures;
-  _exit(failures == 0 ? 0 : 1);
+  const std::string& sent = FakeCom().sent;
+  if (sent.find("Another caller") != std::string::npos) problems |= kToldToWait;
+  if (sent.find("Your request could not be saved") != std::string::npos ||
+      sent.find("The request file is busy") != std::string::npos) {
+    problems |= kToldNotSaved;
+  }
+  _exit(problems);
 }
 
 // Splits the file into records of six whole lines each and checks every one;
@@ -251,10 +276,10 @@
     if (pid == 0) AppendEntries(node, kEntries);
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (int node = 0; node < kNodes; ++node) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[node], &status, 0), children[node]);
+    ExpectNodeFine(node, status);
   }
   std::map<int, int> records = CheckRecords(ReadFile("request.txt"), kNodes * kEntries);
   EXPECT_EQ(records.size(), static_cast<std::size_t>(kNodes));
@@ -299,7 +324,8 @@
     if (pid == sitter) ADD_FAILURE() << "the sitter ended early";
     if (pid > 0 && pid != sitter) {
       ++finished;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      const auto at = std::find(others.begin(), others.end(), pid);
+      ExpectNodeFine(static_cast<int>(at - others.begin()), status);
     }
     if (pid <= 0) usleep(10000);
   }
